The test for a material number outside its table claims that the dimension listing D1.TXT is still written each time. For the second number, though, the check can be satisfied by the listing left from the first. Each number should prove its own store's listing, and that it contains both materials of the frame, so that a lost listing is noticed.

The loop runs one store for material -3 and one for material 7. Each pass calls TestPosition() for itself, which looks as if each had its own folder. The helper builds position ".12" in the current test's folder, however, so both passes most probably store into the same place. D1.TXT from the -3 pass is then still there when the 7 pass reads it.

Suppose the store wrote no listing for 7 but still returned "Element 2: material 7 does not exist". Under the present lines the text check finds "Material  2  E-Modulus" in the file from the -3 pass, and the test succeeds. With the new lines D1.TXT is gone before the store for 7 starts, so the existence check after it fails, and SCOPED_TRACE names 7. For -3 the folder starts without a listing, so that pass already proves its own store. The present check also looks for material 2 alone, so a listing that lost material 1 would pass as well.

I make the position once, before the loop, because that shows openly that the folder is shared, and I delete the listing at the start of each pass. Separate folders would need a different position per pass, while the fixture offers just the one. Splitting the loop into two tests would repeat the whole body. In the first pass there is nothing to delete, so I ignore the result of RemoveFile and assert instead that the file is absent, which is the condition that matters in both passes.

After the store I assert that D1.TXT exists before reading it, so a missing file is reported as such and not as a failed text search. Then I look for the full line of each material with its modulus, 2.6700E+07 and 2.0000E+08. StoredFrame() gives both passes the same material table, and only the material number of element 2 differs, so the same two lines are expected for -3 and 7. The checks on the failed result and its message stay as they are, and the store itself needs no change, since its contract is that every step runs and the first failure is returned.

@@ -153,15 +153,27 @@
 TEST(WriteEchoFile, AMaterialOutsideItsTableIsReportedAndTheListingStillWritten) {
   // Both -3 and 7 lie outside the two-record material table. Each is reported by element and
   // number, while D1.TXT is still written with every material.
+  const common::Position position = TestPosition();
+  const std::string listing_path = position.folder() + "D1.TXT";
   for (const std::int16_t material : {std::int16_t{-3}, std::int16_t{7}}) {
     SCOPED_TRACE(material);
+    // Both passes store into the same folder. Without the listing of the pass before, the one read
+    // below can only come from this store.
+    plat::RemoveFile(listing_path);
+    ASSERT_FALSE(plat::FileExists(listing_path));
     FrameModel model = StoredFrame();
     model.elements[2].set_material(material);
-    const common::Position position = TestPosition();
     const common::Result result = WriteEchoFile(EchoFilePath(position), model, position);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.text(), "Element 2: material " + std::to_string(material) + " does not exist");
-    EXPECT_NE(ReadBytes(position.folder() + "D1.TXT").find("Material  2  E-Modulus"), std::string::npos);
+    ASSERT_TRUE(plat::FileExists(listing_path));
+    const std::string listing = ReadBytes(listing_path);
+    for (const char* text : {
+             "Material  1  E-Modulus = 2.6700E+07 kN/m2\r\n",
+             "Material  2  E-Modulus = 2.0000E+08 kN/m2\r\n",
+         }) {
+      EXPECT_NE(listing.find(text), std::string::npos) << text << "\n" << listing;
+    }
   }
 }
 
